The report tests check the finished page, but they never use most of what `Report.h` offers beside it. No test passes `links` to `ReportHtml` or calls `FileStats`, `DateText` or `ReportStyle`. The plot checks take their expected pixels from the same axis mapping the page uses, so a shifted mapping would go unnoticed.

Please cover these parts: where the links stand, the record count and dates of a file, the date text, the style sheet, and the axis mapping against the plot's margins. Peaks should also be shown to lie inside the plot area. Existing checks must stay as strict.

The tests here look at the page through `ReportHtml` called with three arguments: the file, its name and its size. `Report.h` declares a fourth parameter, `links`, and beside it `FileStats`, `DateText`, `ReportStyle` and the `TPlotAxes` mapping. Those are public, and pages other than the single report probably rely on them, since the header speaks of reports in a bag that link back to their index. They deserve checks of their own.

The record count shows the gap well. The first test searches the page for a Records cell holding `11 + kPeaks.size()`, which is 14 for the three peaks in `kPeaks`. That pins the text of the page but says nothing about `FileStats`. If the two ever counted differently, nothing would fail. I want the count to come from `FileStats`, to be compared with 14, and then to be looked up in the page, so the old check keeps its full strength and gains a link to the function.

The literal 11 is explained by a comment at its only use. A second test now needs the same number, so I move it beside `BuiltFile`'s data as `kOtherRecords`, with the explanation. The alternative is to repeat the literal, but then a record added to `BuiltFile` would have to be followed up in two tests. The type is `int64_t`, because `TFileStats::Records` is one, which avoids a signed and unsigned comparison in the assertion.

The axis mapping has a subtler weakness. The expected tick position is built with `ax.XOf(10)`, and the expected baseline is built with `ax.XOf` and `ax.YOf`. The page maps values with the same members, so an error in the mapping moves the expectation and the drawing together. Suppose the left and right margins were swapped inside `XOf`: the plot would be shifted by 50 pixels, yet strings built through `ax` would still match.

The remedy is a test that compares the mapping with the margin constants directly. With `XMin` 2, `XMax` 12, `YMin` -1 and `YMax` 4, time 2 must fall on `kLeft`, which is 70, and time 12 on `kPlotWidth - kRight`, which is 780. Height -1 must fall on 310 and height 4 on 20. The midpoints are time 7 at 425 and height 1.5 at 165. With swapped horizontal margins, time 7 would give 375, so the new test fails where the present comparisons do not. I choose ranges that do not start at zero, because a mapping that forgot to subtract the minimum would pass with the default ranges.

A correct mapping is still of little use if the page states ranges that leave a peak outside. I therefore add a small helper, `ExpectInPlot`, which asserts that a point given in minutes and height lies between the four margins. The first test applies it to the start, apex and end of each entry in `kPeaks`, and the test with wide and narrow peaks applies it to the outermost wide points and the highest apex, which is 8 at 1050 s. The ranges are read back from text attributes, so they may be rounded; the helper allows a tenth of a pixel, which is also the precision of `Px`.

For the links, the header says that they are HTML and go under the heading. I build the same file's page twice, once plain and once with two anchors, one of which contains `&amp;`. The string must occur once in the linked page and not at all in the plain one. An escaped copy would fail this, because `&lt;a` does not match `<a`. The position must lie after the `<h1>` and before the Records cell, the first fact of the file whose markup the tests already rely on.

I also compare the pages around that line. Everything before the heading, and everything from the Records cell onward, must be identical with and without links. The stretch between them is left alone, because the element wrapping the links is the page's own business and naming it would tie the test to markup that the header does not promise. An explicitly empty string must give the plain page, which pins the default argument.

`FileStats` promises the earliest creation and the latest change of the records below the root, and it leaves the root's own dates out. To check that, I need dates I control. Records made during a test take their times from the clock, so I pin it with `nvtest::FixedClock` at noon on 2024-03-19. Without that, the latest change would probably be the moment the test runs, and no explicit date in the past could win.

Then one record down the first branch gets a creation time of 45350.25 and the last top-level record gets a change time of 45390.5. The root gets 45000 and 46000, both more extreme than anything below it. The expected result is a count of 14 with exactly 45350.25 and 45390.5. A version that included the root would return 45000 and 46000 instead, so the exclusion is actually tested. Both values are exact in binary, and equality needs no tolerance.

An empty file is the other edge. It has no records, so the count is 0, and both dates should read "-", the text `DateText` gives for no date. For `DateText` itself I use days whose fractions are exact in a double: 45351.53125 is 2024-02-29 12:45:00 and 45291.75 is 2023-12-31 18:00:00. They cover a leap day and the end of a year. A time such as 14:05:09 has no exact fraction, so it would mix the format with a question of rounding, which I prefer to keep out of this test.

The style sheet gets a short check: `ReportStyle` is not empty, holds no `</` that could end its element early, and stands unchanged inside the page's `<style>` element. I search for it instead of demanding equality with the element's whole content, since a line break around it would be harmless.

The sample file is worth one more line in the command's test. Loading `kSample` and passing it to `FileStats` must give the number in the page the command wrote. That ties the function to a file read from disk as well as to one built in memory. The file is 15.8 KiB and every record block has a 40-byte header, so the count stays below a thousand and no question of digit grouping arises.

Nothing in the program has to change for this, and every existing expectation stays. The one expression that is rewritten, the Records cell, still requires 14. The comment at the top of the file describes what the tests cover, so it has to mention the wider scope. What remains to be confirmed by running the suite is that creating a record and marking it changed both read the pinned clock, which the header of the clock services strongly suggests.

@@ -1,5 +1,7 @@
 // nvf report: the page is well formed, its peak table and plot follow the
-// peak values, and no text of the file can add markup.
+// peak values, and no text of the file can add markup. The rest of Report.h
+// (links, file stats, date text, style sheet, axis mapping) does what the
+// header says of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +158,20 @@
   return f;
 }
 
+// The records BuiltFile makes beside the peaks: Mix with two lines,
+// instrument, method and peak list; <script>; a sequence of two; a user list.
+constexpr int64_t kOtherRecords = 11;
+
+// Expects a point of the data inside the plot's margins, give or take the
+// tenth of a pixel that positions are written to.
+void ExpectInPlot(const nvtool::TPlotAxes& ax, double minutes, double height) {
+  using nvtool::TPlotAxes;
+  EXPECT_GE(ax.XOf(minutes), TPlotAxes::kLeft - 0.1) << minutes;
+  EXPECT_LE(ax.XOf(minutes), TPlotAxes::kPlotWidth - TPlotAxes::kRight + 0.1) << minutes;
+  EXPECT_GE(ax.YOf(height), TPlotAxes::kTop - 0.1) << height;
+  EXPECT_LE(ax.YOf(height), TPlotAxes::kPlotHeight - TPlotAxes::kBottom + 0.1) << height;
+}
+
 const std::vector<TPeakValues> kPeaks = {
     {"Late", 580, 600, 630, 0.1f, 2.0f, 0.2f, 0.1f, 0.2f, 30, 0.5f, "A"},
     {"<script>alert(1)</script>", 100, 120, 150, 0, 1.0f, 0, 0, 0, 10, 0.25f, "A"},
@@ -170,9 +186,10 @@
   std::string html = nvtool::ReportHtml(*f, "built<1>.NVF", 1234);
   EXPECT_EQ(Unbalanced(html), "");
   EXPECT_NE(html.find("<h1>built&lt;1&gt;.NVF</h1>"), std::string::npos);
-  // Mix with two lines, instrument, method, peak list and peaks; <script>; a
-  // sequence of two; a user list.
-  EXPECT_NE(html.find("<td>Records</td><td>" + std::to_string(11 + kPeaks.size()) + "</td>"), std::string::npos);
+  // The page shows the count FileStats gives.
+  const int64_t records = nvtool::FileStats(*f).Records;
+  EXPECT_EQ(records, kOtherRecords + static_cast<int64_t>(kPeaks.size()));
+  EXPECT_NE(html.find("<td>Records</td><td>" + std::to_string(records) + "</td>"), std::string::npos);
 
   // Rows ordered by retention time, values in display units.
   std::vector<std::vector<std::string>> rows = BodyRows(html, "peaks");
@@ -210,6 +227,12 @@
   EXPECT_NE(shapesA.find(late), std::string::npos) << late << " in " << shapesA;
   std::string base = "M" + Px(ax.XOf(580 / 60.0)) + " " + Px(ax.YOf(0.1)) + "L" + Px(ax.XOf(10.5)) + " " + Px(ax.YOf(0.2));
   EXPECT_NE(Between(lineA, "class=\"base\" d=\"", "\"").find(base), std::string::npos);
+  // The ranges the plot states hold every peak.
+  for (const TPeakValues& p : kPeaks) {
+    ExpectInPlot(ax, p.X1 / 60.0, p.Base1);
+    ExpectInPlot(ax, p.X / 60.0, p.Height);
+    ExpectInPlot(ax, p.X2 / 60.0, p.Base2);
+  }
   // The time axis has a tick labelled 10 where 10 minutes are drawn.
   std::string axes = Between(svg, "class=\"axes\" d=\"", "\"");
   EXPECT_NE(axes.find("M" + Px(ax.XOf(10)) + " " + Px(nvtool::TPlotAxes::kPlotHeight - nvtool::TPlotAxes::kBottom) + "v5"),
@@ -235,6 +258,88 @@
   EXPECT_NE(html.find("caf\xC3\xA9 ? run"), std::string::npos);
   // Other top-level records as a tree to unfold.
   EXPECT_NE(html.find("<details><summary>"), std::string::npos);
+}
+
+// The links a caller gives stand as they are under the heading and above the
+// file's facts; what comes before the heading and from the facts on is the
+// same with and without them.
+TEST(NvfReport, LinksStandUnderTheHeading) {
+  SetDecimalSeparator('.');
+  std::unique_ptr<TNVFObj> f = BuiltFile(kPeaks);
+  const std::string links = "<a href=\"#one\">Index</a> <a href=\"#two\">Data &amp; more</a>";
+  const std::string heading = "<h1>mix.NVF</h1>", facts = "<td>Records</td>";
+  std::string plain = nvtool::ReportHtml(*f, "mix.NVF", 1234);
+  std::string linked = nvtool::ReportHtml(*f, "mix.NVF", 1234, links);
+  EXPECT_EQ(Unbalanced(linked), "");
+  EXPECT_EQ(Count(plain, links), 0u);
+  ASSERT_EQ(Count(linked, links), 1u);
+  for (const std::string* page : {&plain, &linked}) {
+    ASSERT_EQ(Count(*page, heading), 1u);
+    ASSERT_EQ(Count(*page, facts), 1u);
+  }
+  EXPECT_LT(linked.find(heading), linked.find(links));
+  EXPECT_LT(linked.find(links), linked.find(facts));
+  EXPECT_EQ(linked.substr(0, linked.find(heading)), plain.substr(0, plain.find(heading)));
+  EXPECT_EQ(linked.substr(linked.find(facts)), plain.substr(plain.find(facts)));
+  EXPECT_EQ(nvtool::ReportHtml(*f, "mix.NVF", 1234, ""), plain);
+}
+
+// The earliest creation and the latest change are those of the records below
+// the root, however early or late the root's own dates are.
+TEST(NvfReport, FileStatsLeaveTheRootOut) {
+  nvtest::FixedClock clock(2024, 3, 19, 12, 0, 0);  // between the dates set below
+  std::unique_ptr<TNVFObj> f = BuiltFile(kPeaks);
+  TNVObj* inner = f->GetChild(0);
+  while (inner->GetChildCount() > 0) inner = inner->GetChild(0);
+  inner->SetCreateTime(45350.25);
+  f->GetChild(f->GetChildCount() - 1)->SetChangeTime(45390.5);
+  f->SetCreateTime(45000);
+  f->SetChangeTime(46000);
+  nvtool::TFileStats stats = nvtool::FileStats(*f);
+  EXPECT_EQ(stats.Records, kOtherRecords + static_cast<int64_t>(kPeaks.size()));
+  EXPECT_EQ(stats.Created, 45350.25);
+  EXPECT_EQ(stats.Changed, 45390.5);
+  EXPECT_EQ(nvtool::DateText(stats.Created), "2024-02-28 06:00:00");
+  EXPECT_EQ(nvtool::DateText(stats.Changed), "2024-04-08 12:00:00");
+
+  // A file without records has no dates.
+  std::unique_ptr<TNVFObj> empty = nvtest::NewFile();
+  stats = nvtool::FileStats(*empty);
+  EXPECT_EQ(stats.Records, 0);
+  EXPECT_EQ(nvtool::DateText(stats.Created), "-");
+  EXPECT_EQ(nvtool::DateText(stats.Changed), "-");
+}
+
+TEST(NvfReport, DateTextOfDays) {
+  EXPECT_EQ(nvtool::DateText(0), "-");
+  // Times of day that a double holds exactly.
+  EXPECT_EQ(nvtool::DateText(45351.53125), "2024-02-29 12:45:00");
+  EXPECT_EQ(nvtool::DateText(45291.75), "2023-12-31 18:00:00");
+}
+
+TEST(NvfReport, StyleSheetStandsInThePage) {
+  SetDecimalSeparator('.');
+  const std::string style = nvtool::ReportStyle();
+  EXPECT_FALSE(style.empty());
+  EXPECT_EQ(style.find("</"), std::string::npos);  // nothing ends the element early
+  std::string html = nvtool::ReportHtml(*BuiltFile(kPeaks), "mix.NVF", 1234);
+  EXPECT_NE(Between(html, "<style", "</style>").find(style), std::string::npos);
+}
+
+// The ends of both ranges fall on the margins, their middles halfway.
+TEST(NvfReport, AxesMapTheRangesOntoThePlotArea) {
+  using nvtool::TPlotAxes;
+  TPlotAxes ax;
+  ax.XMin = 2, ax.XMax = 12;
+  ax.YMin = -1, ax.YMax = 4;
+  const double left = TPlotAxes::kLeft, right = TPlotAxes::kPlotWidth - TPlotAxes::kRight;
+  const double top = TPlotAxes::kTop, bottom = TPlotAxes::kPlotHeight - TPlotAxes::kBottom;
+  EXPECT_NEAR(ax.XOf(2), left, 1e-9);
+  EXPECT_NEAR(ax.XOf(7), (left + right) / 2, 1e-9);
+  EXPECT_NEAR(ax.XOf(12), right, 1e-9);
+  EXPECT_NEAR(ax.YOf(-1), bottom, 1e-9);
+  EXPECT_NEAR(ax.YOf(1.5), (top + bottom) / 2, 1e-9);
+  EXPECT_NEAR(ax.YOf(4), top, 1e-9);
 }
 
 // A file's name is shown as it is spelt: UTF-8 as UTF-8, a byte that is
@@ -270,6 +375,10 @@
   std::string html = nvtest::ReadFile(dir / "sample.html");
   EXPECT_EQ(Unbalanced(html), "");
   EXPECT_NE(html.find("<h2>Sample Std 1</h2>"), std::string::npos);
+  // The page's count is that of the file as loaded.
+  std::unique_ptr<TNVFObj> loaded = nvtest::LoadFile(kSample);
+  const int64_t records = nvtool::FileStats(*loaded).Records;
+  EXPECT_NE(html.find("<td>Records</td><td>" + std::to_string(records) + "</td>"), std::string::npos) << records;
   EXPECT_EQ(BodyRows(html, "peaks").size(), 2u);  // Std 1 has two
   EXPECT_EQ(Count(html, "<svg"), 1u);
   EXPECT_EQ(html.find("http://") == std::string::npos || html.find("http://") == html.find("http://www.w3.org/2000/svg"),
@@ -338,6 +447,10 @@
   EXPECT_EQ(Count(crowd, "M"), 1u) << crowd;
   EXPECT_NE(crowd.find(" " + Px(ax.YOf(6.0)) + "L"), std::string::npos) << crowd;  // the highest apex
   EXPECT_NE(crowd.find("M" + Px(std::floor(ax.XOf(600 / 60.0))) + " " + Px(ax.YOf(0.5))), std::string::npos) << crowd;
+  // First start, highest apex and last end are inside the margins.
+  ExpectInPlot(ax, 100 / 60.0, 0);
+  ExpectInPlot(ax, 1050 / 60.0, 8.0);
+  ExpectInPlot(ax, 1100 / 60.0, 0);
   EXPECT_EQ(Count(svg, "class=\"name\""), 2u);
   EXPECT_NE(svg.find(">Wide</text>"), std::string::npos);
   EXPECT_NE(svg.find(">Tall</text>"), std::string::npos);
